The compliance policy context test checks the attribution record less thoroughly than the mapping facts around it. Unnamed enum numbers are tried for the attribution type, the visibility scope and the visibility override, but not for the display preference. The enum table does not say which field uses which enum. Please cover these gaps, and also pin down named enum numbers being read as set fields, integers explicitly set to zero, an empty attribution record, a record that arrives in several pieces, and named and unnamed numbers mixed in one record. A schema mistake there could otherwise go unnoticed.

The attribution record has four enums, and the tests treat them unevenly. The `kEnums` table in the registration test lists all four, while the `kRows` table for unnamed numbers has only three rows: attribution type, visibility scope and visibility override. The display preference has no row. Nothing in the tables explains the omission, so I read it as a gap and not as a decision. It matters because an unnamed number that is dropped on parsing is lost silently when the record is written again.

The `kEnums` table has a second weakness. Each row holds an enum descriptor and a flag for the `datapol::enum_details` option, so the loop examines the enums on their own. It does not connect an enum with the field that uses it. The two visibility enums make this a real risk: both have `details` set to true, so the row data cannot tell them apart. If fields 3 and 4 had their enum types swapped, that table would still be satisfied.

I therefore give each `kEnums` row the number of its field and compare `enum_type()` of that field with the row's descriptor. The numbers for type, scope and override come from the `kRows` rows, which already pair them with 1, 3 and 4. Field 5 has the JSON name `sourceAttributionDisplayPreference`, so the display preference enum is the only sensible match. A separate list of pairs would also work, but it would repeat the four descriptors that the table already names.

Comparing descriptor pointers is enough, because both sides come from the same generated schema and an enum has one descriptor there. I look the field up first and use `ASSERT_NE`, so a missing field number ends the test with a clear failure instead of a null dereference. The check goes ahead of the option check and the `continue`, because the two enums without details need it as much as the other two.

For the missing enum, the smallest step is a fourth `kRows` row with "28 07" and field number 5. The first byte 28 shifted right by three bits gives 5, so the comment on `number` has to list that value as well. With the present rows, the bytes "2A 02 28 07" are never parsed by this loop. With the new row, they must leave field 5 unset, put exactly one entry among the unknown fields and come back unchanged from `wt::Encode`.

That loop only proves the negative half. A parser that put every enum number among the unknown fields would satisfy the present rows, because they all use the number 7. I want the positive half next to it: each declared number, parsed into its field, must make the field present, read back as the same number and leave no unknown fields. This is where the new test `NamedEnumNumbersAreSetFields` belongs.

I build the input for that test from the descriptors instead of writing out a byte table. The tag byte is the field number shifted left by three bits, since an enum is a varint with wire type 0. All four field numbers are below 16 and the declared values are small, so the tag and the value take one byte each. For field 3 and the value 2, the record is "18 02". An enum value declared later is then covered without a new row, as long as it stays below 128.

The value 0 deserves attention in this loop. Under proto2 presence, "08 00" means that the attribution type was sent as its unspecified value, which differs from not sending it. The test expects `HasField` to be true and the two bytes to be written again. I assert that the field is an enum before I read `enum_type()`, so a field changed to an integer stops the test with a type mismatch.

The same question applies to the integers in a mapping. The encoding table has a row for a false that was set, "0A 02 18 00", but none for an integer set to 0. I add a mapping with `aldune_id`, `sorvin_service_status` and `actor_context_key` all set to 0, which must encode as "0A 06 08 00 10 00 20 00". If presence were lost for one of them, its two bytes would be missing and the length would shrink. `wt::ExpectEncodings` also parses the bytes back and compares the result, so one row covers both directions.

Presence of the record itself needs a check too. An `attribution_info` with nothing in it is written as "2A 00", and a reader must be able to tell it from a mapping without the record. I parse "0A 02 2A 00 0A 02 20 04", expect `has_attribution_info()` to be true for the first entry and false for the second, and expect the same bytes back. Clearing the record must then leave "0A 00 0A 02 20 04", because the entry remains although it is empty. I use `wt::ParsePartial` and `wt::Encode` here, so the check is about presence alone and does not depend on whether the record is complete.

The next case is a record that arrives in pieces. `attribution_info` is a singular message, and protobuf merges repeated occurrences of such a field. The input "2A 02 08 01 2A 02 18 02" must therefore become "2A 04 08 01 18 02". When both pieces set the same field, the later number wins, and an empty second piece clears nothing. If someone made the field repeated, the pieces would stay separate and the expected text would no longer match.

Merging also has a counterpart that must not happen. Two `aldune_mappings` entries are elements of a repeated field, so an attribution type in one and a visibility scope in the other have to stay in their own entries. I put this check beside the merging cases, since the contrast explains the rule better than either half does. I also include an unnamed number in the second piece: "2A 02 08 01 2A 02 08 07" must give "2A 04 08 01 08 07", where the named 1 survives and the 7 follows it.

Finally, the loop over `kRows` always puts a single number in the record, so it says nothing about neighbours. I add direct round trips for mixed records. The input "08 07 18 02" becomes "18 02 08 07", because set fields are written before unknown ones. "08 01 08 07" and "08 07 08 01" both end as "08 01 08 07", which shows that an unnamed number never replaces a named one, whichever comes first. Two unnamed numbers keep their input order, so "28 07 08 07" stays as it is even though 5 is greater than 1.

These round trips go before the existing check on "28 03 08 01 18 02", because a comment in the registration test refers to the last check in the file for the encoding order. Keeping that check last keeps the comment true. The opening comment of the file lists what the tests cover, so it gains the enum of each attribution field and the merging of pieces. No schema change is needed, since all the new expectations follow from proto2 rules and the field numbers already in use.

@@ -1,6 +1,7 @@
 // The compliance policy context: registration with its options, presence of
-// each fact, closed enums that keep unnamed numbers among the unknown fields,
-// and encoding in field-number order.
+// each fact, the enum of each attribution field, closed enums that keep
+// unnamed numbers among the unknown fields, merging of an attribution record
+// sent in pieces, and encoding in field-number order.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -71,14 +72,20 @@
   const struct {
     const google::protobuf::EnumDescriptor* type;
     bool details;
+    int number;  // the attribution field declared with this enum
   } kEnums[] = {
-      {Attribution::AttributionType_descriptor(), false},
-      {Attribution::AttributionDisplayPreference_descriptor(), false},
-      {Attribution::AttributionVisibilityScope_descriptor(), true},
-      {Attribution::AttributionVisibilityScopeOverride_descriptor(), true},
+      {Attribution::AttributionType_descriptor(), false, 1},
+      {Attribution::AttributionDisplayPreference_descriptor(), false, 5},
+      {Attribution::AttributionVisibilityScope_descriptor(), true, 3},
+      {Attribution::AttributionVisibilityScopeOverride_descriptor(), true, 4},
   };
   for (const auto& row : kEnums) {
     SCOPED_TRACE(row.type->name());
+    // The two visibility enums have the same options, so only this check notices if their fields
+    // are declared with each other's type.
+    const auto* field = Attribution::descriptor()->FindFieldByNumber(row.number);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->enum_type(), row.type);
     // Ends the test on a mismatch. Without the option, GetExtension would return an empty default,
     // and the failure would show up as a wrong annotation count instead.
     ASSERT_EQ(row.type->options().HasExtension(datapol::enum_details), row.details);
@@ -151,9 +158,16 @@
   // Entries are not keyed by id: a second one with id 3 stays separate and keeps its own status.
   twice.add_aldune_mappings()->set_aldune_id(3);
   twice.mutable_aldune_mappings(1)->set_sorvin_service_status(2);
+  CompliancePolicyContext zeros;
+  // As with the false above, an integer that was set to 0 is written.
+  Mappings* zero_entry = zeros.add_aldune_mappings();
+  zero_entry->set_aldune_id(0);
+  zero_entry->set_sorvin_service_status(0);
+  zero_entry->set_actor_context_key(0);
   wt::ExpectEncodings({
       {"aldune id cleared", cleared, "0A 02 20 04"},
       {"present false", unauthenticated, "0A 02 18 00"},
+      {"present zeros", zeros, "0A 06 08 00 10 00 20 00"},
       {"minus one", negative, "0A 0B 10 FF FF FF FF FF FF FF FF FF 01"},
       {"same id twice", twice, "0A 04 08 03 10 01 0A 04 08 03 10 02"},
   });
@@ -178,6 +192,55 @@
   ASSERT_EQ(back.aldune_mappings_size(), 2);
   EXPECT_EQ(back.aldune_mappings(0).sorvin_service_status(), 1);
   EXPECT_EQ(back.aldune_mappings(1).sorvin_service_status(), 2);
+  // An attribution record with nothing in it, 2A 00, is present and is written back. The second
+  // entry has no such record.
+  ASSERT_TRUE(wt::ParsePartial("0A 02 2A 00 0A 02 20 04", back));
+  EXPECT_TRUE(back.aldune_mappings(0).has_attribution_info());
+  EXPECT_FALSE(back.aldune_mappings(1).has_attribution_info());
+  EXPECT_EQ(wt::Encode(back), "0A 02 2A 00 0A 02 20 04");
+  // Clearing the record empties the entry but does not remove it.
+  back.mutable_aldune_mappings(0)->clear_attribution_info();
+  EXPECT_EQ(wt::Encode(back), "0A 00 0A 02 20 04");
+}
+
+TEST(CompliancePolicyContextSchemaTest, NamedEnumNumbersAreSetFields) {
+  InitCompliancePolicyContextSchema();
+  for (int number : {1, 3, 4, 5}) {
+    const auto* field = Attribution::descriptor()->FindFieldByNumber(number);
+    ASSERT_NE(field, nullptr);
+    SCOPED_TRACE(field->full_name());
+    // Must stop the test on a mismatch, because only an enum field has an enum_type to read.
+    ASSERT_EQ(field->cpp_type(), google::protobuf::FieldDescriptor::CPPTYPE_ENUM);
+    // Includes 0: an unspecified value that was sent is a set field too.
+    for (int value : wt::DeclaredNumbers(field->enum_type())) {
+      SCOPED_TRACE(value);
+      // The tag and the value are small enough to take one byte each.
+      const std::string record =
+          wt::Hex(std::string{static_cast<char>(number << 3), static_cast<char>(value)});
+      Attribution info;
+      ASSERT_TRUE(wt::ParsePartial(record, info));
+      EXPECT_TRUE(info.GetReflection()->HasField(info, field));
+      EXPECT_EQ(info.GetReflection()->GetEnumValue(info, field), value);
+      EXPECT_EQ(info.GetReflection()->GetUnknownFields(info).field_count(), 0);
+      EXPECT_EQ(wt::Encode(info), record);
+    }
+  }
+}
+
+TEST(CompliancePolicyContextSchemaTest, AttributionInfoSentInPiecesIsMerged) {
+  InitCompliancePolicyContextSchema();
+  // attribution_info is a singular message, so a second 2A record in the same mapping is merged
+  // into the first, and one record is written.
+  EXPECT_EQ(wt::RoundTrip<Mappings>("2A 02 08 01 2A 02 18 02"), "2A 04 08 01 18 02");
+  // A field set in both pieces keeps the later number.
+  EXPECT_EQ(wt::RoundTrip<Mappings>("2A 02 08 01 2A 04 08 02 28 03"), "2A 04 08 02 28 03");
+  // An empty piece clears nothing.
+  EXPECT_EQ(wt::RoundTrip<Mappings>("2A 02 08 01 2A 00"), "2A 02 08 01");
+  // An unnamed number in the later piece does not replace the named one.
+  EXPECT_EQ(wt::RoundTrip<Mappings>("2A 02 08 01 2A 02 08 07"), "2A 04 08 01 08 07");
+  // Records in different mappings are not merged, because the mappings are separate entries.
+  EXPECT_EQ(wt::RoundTrip<CompliancePolicyContext>("0A 04 2A 02 08 01 0A 04 2A 02 18 02"),
+            "0A 04 2A 02 08 01 0A 04 2A 02 18 02");
 }
 
 TEST(CompliancePolicyContextSchemaTest, UnnamedEnumNumbersStayUnknownAndAreWrittenBack) {
@@ -185,13 +248,14 @@
   const struct {
     const char* name;
     const char* inner;  // the attribution record's bytes
-    // The field number contained in the first byte of inner: 08, 18 and 20 shifted right by three
-    // bits give 1, 3 and 4.
+    // The field number contained in the first byte of inner: 08, 18, 20 and 28 shifted right by
+    // three bits give 1, 3, 4 and 5.
     int number;
   } kRows[] = {
       {"attribution type 7", "08 07", 1},
       {"visibility scope 7", "18 07", 3},
       {"visibility override 7", "20 07", 4},
+      {"display preference 7", "28 07", 5},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -209,6 +273,13 @@
     EXPECT_EQ(info.GetReflection()->GetUnknownFields(info).field_count(), 1);
     EXPECT_EQ(wt::Encode(mapping), entry);
   }
+  // Unknown fields are written after the set ones, so 08 07 moves behind the named scope.
+  EXPECT_EQ(wt::RoundTrip<Attribution>("08 07 18 02"), "18 02 08 07");
+  // When one field is sent with both kinds of number, the named one stays set in either order.
+  EXPECT_EQ(wt::RoundTrip<Attribution>("08 01 08 07"), "08 01 08 07");
+  EXPECT_EQ(wt::RoundTrip<Attribution>("08 07 08 01"), "08 01 08 07");
+  // Among themselves, unknown fields keep the order of the input, not that of their numbers.
+  EXPECT_EQ(wt::RoundTrip<Attribution>("28 07 08 07"), "28 07 08 07");
   // Field 5 comes first in the input and last in the output, after 1 and 3, although it is
   // declared before field 3.
   EXPECT_EQ(wt::RoundTrip<Attribution>("28 03 08 01 18 02"), "08 01 18 02 28 03");
